The console tests for the hex dump check it mostly with plain records. The table cases log at level 1 with identifier 1 and no file, and they dump at most 20 bytes, so no dump reaches a third row. Please also cover dumps under records with a full prefix, function, file and line, dumps of two full rows and of three rows, and records that directly follow a dump. The character column should be checked for every byte value. A layout mistake in these situations would make logged data hard to read, and today it could slip through.

The table of dump cases varies three inputs: the display options, the text and the number of bytes. Everything else is fixed in the two logging calls, which pass level 1, identifier 1, function "Run", a NULL file and line 0. The table therefore exercises the dump under only three option values: 0x00, 0x01 and 0x10. A dump below a row that also carries an identifier or a file is never requested there.

The byte counts have a similar limit. They are 0, 16, 17 and 20, so the offset column only ever shows 0x00000000 and 0x00000010. A second row that is completely full never appears either, because the longest second row holds four bytes. An error that only shows when the offset advances a second time, or when a full row follows another full row, would pass unnoticed.

I want to keep the table and widen it rather than write a separate test for each combination. The loop already sends each case through both LogA and LogW, so a new row in the table gets both variants for free. The case needs four more fields: level, msgId, pszFile and line. The seven present cases carry 1, 1, NULL and 0 in those fields, which are exactly the values the calls hard-code now, so what they log and what they expect stay the same.

The function can remain "Run" in both calls. Whether it appears is decided by display option 0x10, and the present case with 0x10 and empty text already expects " Run" above the dump. Adding a function field would lengthen every table row without giving me a distinction that I use.

The file needs some care in the wide call. Widened turns a NULL pointer into an empty string, so passing its result directly would replace a missing file by an empty one. I keep the widened copy in a local string and pass its c_str() only when c.pszFile is not NULL. The local string also outlives the LogW call, so the pointer stays valid while the record is written.

The buffer has to grow as well. It holds 32 bytes, and a 33-byte dump from it would read one byte past its end. With 33 elements, the fill rule of 0x41 plus the index gives 0x61 at index 32, which is the letter a. The second full row then runs from 0x51 to 0x60, so its characters go from Q through Z and end with the backquote, and all of them are printable.

Take the 33-byte case with no options and empty text. The present table has nothing that leads to a third row; its nearest case is 17 bytes, which expects strFull, strOne and the empty cursor row. The new case expects strFull, then a row at 0x00000010 with sixteen columns, then a row at 0x00000020 with the single column 61. After that column come 47 blanks and the letter a, and the last entry is the empty cursor row.

A second example is the record with options 0x39, level 4, identifier 12, file main.c and line 3. The present calls could not express it, since they would log it at level 1 with identifier 1 and no file. With the new fields, the expected first row is [W] (12) 'text' Run main.c(3), and the three dump rows follow below it. The prefix cases elsewhere in these tests probably fix that first row already, so the new information is that the dump starts on the next row and keeps its own layout.

I also add two cases about a file that does not show. In one, the file is given but option 0x20 is off and the text is empty, so the dump must still begin on row 0 without an empty row above it. In the other, option 0x20 is on but the file is NULL, so the first row is just x. The newline rule depends on whether the text row has any content, and these cases probe that boundary from both sides.

The table has one more limit: each pass of its loop writes a single record through either LogA or LogW. It says nothing about the record that comes after a dump. I add a test that writes four records without clearing the screen in between, alternating the narrow and wide calls. The third record has no text, so its dump must come directly under the dump of the second, and its offset must start again at 0x00000000. The last record has only text and must get a row of its own.

The character column is the other weak spot. The present check uses eight bytes chosen around the edges of the printable range, and it expects 0x20 and 0x7E as themselves and the others outside that range as dots. That is a good choice of edges, but a single wrong value inside either range would go unseen. Passing all 256 values through DumpHex, 16 per call, closes that gap while the eight-byte check stays as it is.

I make sixteen separate calls instead of one dump of 256 bytes. Clearing the screen before each call keeps the expected output at two rows, so the test does not depend on the height of the screen buffer. It also leaves the offset at 0x00000000, so I do not have to assume whether an offset such as 0xA0 is printed with an upper-case letter. The failure message names the first byte value of the row, which is enough to find the culprit.

Writing sixteen more rows by hand would invite typing errors, so the fixture gets DumpRow, which builds one expected row from an offset and its bytes. A helper of this kind can hide a mistake if it is the only source of the expectation. For that reason the hand-written strFull, strOne and strFour stay, and DumpRow is compared with strFull and strFour before anything else relies on it. The new rows of the table are written out by hand as well.

The width of the rows is not a concern. A full dump row has 13 characters up to the first column, 48 for the sixteen columns, one blank and 16 characters, which makes 78. That is below the 80 cells that the padding check already reads from one row, so I expect no wrapping. Nothing outside the tests has to change, because the logger's header already describes the optional dump of pData, and DumpHex is declared as writing rows of 16 bytes to the chosen channels.

@@ -66,6 +66,25 @@
     // The rows from the top to the cursor; a record's last "\n" leaves the
     // cursor on an empty row of its own.
     static std::vector<std::wstring> Rows() { return ConsoleReadBack::Lines(); }
+
+    // One expected dump row: the offset, a column of three cells per byte, the
+    // missing columns of a short row left blank, one more blank, the characters.
+    static std::wstring DumpRow(uint32_t nOffset, const unsigned char* pBytes, size_t nCount)
+    {
+        wchar_t szPiece[16];
+        swprintf(szPiece, 16, L" 0x%08X  ", nOffset);
+        std::wstring strColumns = szPiece;
+        std::wstring strCharacters;
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            swprintf(szPiece, 16, L"%02X ", pBytes[i]);
+            strColumns += szPiece;
+            // Only 0x20 to 0x7E show as themselves.
+            const bool bPrintable = pBytes[i] >= 0x20 && pBytes[i] <= 0x7E;
+            strCharacters += bPrintable ? static_cast<wchar_t>(pBytes[i]) : L'.';
+        }
+        return strColumns + std::wstring((16 - nCount) * 3 + 1, L' ') + strCharacters;
+    }
 
     // One row cell by cell, trailing blanks included.
     static std::wstring RowCells(SHORT nRow, DWORD nCount)
@@ -186,9 +205,10 @@
 
 TEST_F(UtilityConsole, NewlineRuleAndHexDumpRows)
 {
-    // Bytes 0x41 upward print as A, B, C and so on; 20 bytes end at T, byte 16 is Q.
-    unsigned char abData[32];
-    for (int i = 0; i < 32; ++i)
+    // Bytes 0x41 upward print as A, B, C and so on; 20 bytes end at T, byte 16 is Q and byte 32,
+    // the first of a third row, is a.
+    unsigned char abData[33];
+    for (int i = 0; i < 33; ++i)
         abData[i] = static_cast<unsigned char>(0x41 + i);
     // Row layout: a blank, the offset as 0x and 8 hex digits, two blanks, one "XX " column per
     // byte, one more blank, then the characters.
@@ -197,10 +217,19 @@
     // before the Q.
     const std::wstring strOne = L" 0x00000010  51" + std::wstring(15 * 3 + 2, L' ') + L"Q";
     const std::wstring strFour = L" 0x00000010  51 52 53 54" + std::wstring(12 * 3 + 2, L' ') + L"QRST";
+    const std::wstring strSecond = L" 0x00000010  51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60  QRSTUVWXYZ[\\]^_`";
+    const std::wstring strThird = L" 0x00000020  61" + std::wstring(15 * 3 + 2, L' ') + L"a";
+    // The rows that other tests build must have the layout written out here.
+    EXPECT_EQ(DumpRow(0, abData, 16), strFull);
+    EXPECT_EQ(DumpRow(16, abData + 16, 4), strFour);
 
     struct Case
     {
         unsigned int displayOption;
+        int level;
+        uint32_t msgId;
+        const char* pszFile;
+        uint32_t line;
         const char* pszText;
         uint32_t nBytes;
         std::vector<std::wstring> vecRows;
@@ -210,13 +239,24 @@
     // row.
     const Case aCases[] = {
         // Without display options and text, the dump has no empty line above.
-        {0x00, "", 20, {strFull, strFour, L""}},
-        {0x00, "", 0, {L"", L""}},
-        {0x00, "x", 20, {L"x", strFull, strFour, L""}},
-        {0x01, "", 20, {L"[D] ''", strFull, strFour, L""}},
-        {0x10, "", 20, {L" Run", strFull, strFour, L""}},
-        {0x00, "", 16, {strFull, L""}},
-        {0x00, "", 17, {strFull, strOne, L""}},
+        {0x00, 1, 1, NULL, 0, "", 20, {strFull, strFour, L""}},
+        {0x00, 1, 1, NULL, 0, "", 0, {L"", L""}},
+        {0x00, 1, 1, NULL, 0, "x", 20, {L"x", strFull, strFour, L""}},
+        {0x01, 1, 1, NULL, 0, "", 20, {L"[D] ''", strFull, strFour, L""}},
+        {0x10, 1, 1, NULL, 0, "", 20, {L" Run", strFull, strFour, L""}},
+        {0x00, 1, 1, NULL, 0, "", 16, {strFull, L""}},
+        {0x00, 1, 1, NULL, 0, "", 17, {strFull, strOne, L""}},
+        // Two full rows, then one byte more.
+        {0x00, 1, 1, NULL, 0, "", 32, {strFull, strSecond, L""}},
+        {0x00, 1, 1, NULL, 0, "", 33, {strFull, strSecond, strThird, L""}},
+        // A file that the options leave out makes no text row, and a NULL one adds nothing to it.
+        {0x00, 1, 1, kFile, 17, "", 16, {strFull, L""}},
+        {0x20, 1, 1, NULL, 17, "x", 17, {L"x", strFull, strOne, L""}},
+        // The dump starts below the whole record, whatever pieces the record has.
+        {0x09, 8, 7, NULL, 0, "", 16, {L"[E] (7) ''", strFull, L""}},
+        {0x30, 2, 1, kFile, 17, "x", 20, {L"x Run C:\\src\\app\\main.c(17)", strFull, strFour, L""}},
+        {0x39, 4, 12, "main.c", 3, "text", 33,
+         {L"[W] (12) 'text' Run main.c(3)", strFull, strSecond, strThird, L""}},
     };
     int iCase = 0;
     for (const Case& c : aCases)
@@ -229,13 +269,16 @@
             Configure(log, c.displayOption);
             if (bWide)
             {
+                // A NULL file is passed on as NULL, because Widened would turn it into "".
+                const std::wstring strFile = Widened(c.pszFile);
                 // The temporary wide string lives until the end of the full expression, which
                 // covers the whole LogW call.
-                log.LogW(1, 1, false, L"Run", NULL, 0, abData, c.nBytes, L"%s", Widened(c.pszText).c_str());
+                log.LogW(c.level, c.msgId, false, L"Run", c.pszFile ? strFile.c_str() : NULL, c.line, abData,
+                         c.nBytes, L"%s", Widened(c.pszText).c_str());
             }
             else
             {
-                log.LogA(1, 1, false, "Run", NULL, 0, abData, c.nBytes, "%s", c.pszText);
+                log.LogA(c.level, c.msgId, false, "Run", c.pszFile, c.line, abData, c.nBytes, "%s", c.pszText);
             }
             EXPECT_EQ(Rows(), c.vecRows) << "case " << iCase << (bWide ? " wide" : " narrow");
         }
@@ -250,6 +293,24 @@
     log.LogA(1, 1, false, NULL, NULL, 0, abData, 20, "");
     // strFour is 66 cells; the 14 blanks after it bring the count to the 80 cells that are read.
     EXPECT_EQ(RowCells(1, 80), strFour + std::wstring(12 + 2, L' '));
+}
+
+TEST_F(UtilityConsole, RecordsAfterADumpStartOnTheNextRow)
+{
+    // Only the 20 letters are dumped, not the terminating zero.
+    const unsigned char abData[] = "ABCDEFGHIJKLMNOPQRST";
+    const std::wstring strFull = DumpRow(0, abData, 16);
+    const std::wstring strFour = DumpRow(16, abData + 16, 4);
+    CLogger log(L"Console.Sequence");
+    Configure(log, 0);
+    log.LogA(1, 1, false, NULL, NULL, 0, abData, 20, "first");
+    log.LogW(1, 1, false, NULL, NULL, 0, abData, 16, L"second");
+    // Without text, this dump follows the one above directly, and its offset starts at 0 again.
+    log.LogA(1, 1, false, NULL, NULL, 0, abData, 20, "");
+    log.LogW(1, 1, false, NULL, NULL, 0, NULL, 0, L"last");
+    const std::vector<std::wstring> vecExpected = {
+        L"first", strFull, strFour, L"second", strFull, strFull, strFour, L"last", L""};
+    EXPECT_EQ(Rows(), vecExpected);
 }
 
 TEST_F(UtilityConsole, DumpShowsPrintableBytesOnlyAndNothingWithoutBytes)
@@ -268,6 +329,18 @@
     const std::vector<std::wstring> vecExpected = {
         L" 0x00000000  1F 20 7E 7F 80 FF 00 41" + std::wstring(8 * 3 + 2, L' ') + L". ~....A", L""};
     EXPECT_EQ(vecRows, vecExpected);
+
+    // Then every byte value, 16 to a call; each call is a dump of its own, so its offset is 0.
+    for (int nFirst = 0; nFirst < 256; nFirst += 16)
+    {
+        unsigned char abRow[16];
+        for (int i = 0; i < 16; ++i)
+            abRow[i] = static_cast<unsigned char>(nFirst + i);
+        ASSERT_TRUE(ConsoleReadBack::Reset());
+        pRegistry->DumpHex(abRow, sizeof(abRow), 1, 0);
+        const std::vector<std::wstring> vecExpectedRow = {DumpRow(0, abRow, sizeof(abRow)), L""};
+        EXPECT_EQ(Rows(), vecExpectedRow) << "row from byte value " << nFirst;
+    }
 }
 
 TEST_F(UtilityConsole, RecordsGoOnlyWhereTheirTargetsAndFilterAllow)
